Damage in icon and cursor images is told badly in three ways. A PNG header whose bit depth does not belong to its colour type is described as sound, so a broken image can pass for the deepest of its group. Such an image should count as damaged.

When the file is found to have been cut short, describing an image or reading its pixels can blame the image. They should report the cut file instead.

When no pixels can be read, the caller's picture may keep leftovers. It should come back empty, also when a group has no usable image.

The PNG branch of Describe takes the bit depth from data[24] and the colour type from data[25], and checks only the second. A type above 6, or one with no channels in kChannels, gives Flaw::IconImage. The depth goes unchecked into a multiplication, and the product becomes info.bits. So a header with a nonsensical depth is returned as a good description, although DescribeIconImage promises Flaw::IconImage for a damaged header.

This matters beyond the number shown for an image. Among images of equal size, the group's choice prefers the deepest, so an inflated depth makes the broken image win. Take an RGBA header, type 6, with a depth byte of 255. Today info.bits is 255 times 4, which is 1020, and that beats a sound 32-bit image of the same size. ReadableIconPixels can still fall back to the next image, but ChooseIconImage returns its one choice without decoding it.

PNG defines the allowed depths per colour type. Grey takes 1, 2, 4, 8 and 16, palette images take 1, 2, 4 and 8, and RGB, grey with alpha and RGBA take 8 and 16. Every list is a run of powers of two between a smallest and a largest value. A table of channels, minimum and maximum, together with std::has_single_bit, therefore expresses the whole rule. PngBitsPerPixel returns the bits per pixel, or 0 when the pair does not exist.

For the header with depth 255 and type 6, has_single_bit fails, the function returns 0, and Describe gives Flaw::IconImage. A palette image with depth 16 is a subtler case. Today it is described with 16 bits and type 3. In the new form 16 is a power of two, but it lies above the palette's maximum of 8, so this is damage as well. An ordinary header with depth 8 and type 6 gives 32 bits before and after.

The unused types 1 and 5 keep a row of zeros in the table. Any depth that passes the power-of-two test is at least 1, which is above a maximum of 0, so these types are rejected without a test of their own. A type above 6 is rejected before the table is indexed. A depth of 0 is not a power of two and fails too, whereas today it gives a description with 0 bits for any type that has channels.

I considered asking DecodePng whether the image is sound, since libpng knows these rules. That would decode whole images merely to describe them, and it would change what a description means. It is meant to come from the header alone, and an image with a good header but damaged pixels must still be describable. Checking the two bytes already being read keeps that distinction.

The second problem is which damage gets told. A mapped part of the file reads as zeros once a cut has taken its page, and TExeImage expects whoever converts such bytes to ask Intact afterwards. DescribeIconImage returns the result of Describe directly and never asks. If the zeros fall on the header, the caller hears Flaw::IconImage and blames the image, although the true cause is Flaw::Shorter. If they fall on part of it, the description might even look sound.

IconPixels has the same gap at its PNG step. AssignTo hands over the stored PNG as a span, and DecodePng reads those bytes later, so an earlier check inside AssignTo would not cover a cut that happens in between. A small helper, CutOr, asks the image's file after the work is done and puts the cut ahead of whatever other damage was found. Both functions use it, so they answer alike.

Asking even when the result looks fine is deliberate. Once the file is known to be cut, Intact keeps saying so, and neither function can vouch for bytes read since then. A caller who describes an image after a cut was noticed elsewhere therefore gets Flaw::Shorter too, as already happens with ReadU16 and ReadU32. It also means that ReadableIconPixels finds no readable image in such a file. I accept that, because pixels that may be partly zeros are no good basis for a thumbnail.

The third problem is the output picture. IconPixels has three exits with damage, and none of them resets out. When DecodePng fails, out was filled by AssignTo just before, and its png span may well still be set, so Empty() can say that there is something to show. I move the present steps into ReadPixels and let IconPixels clear out whenever the final damage is found. One place then covers all the exits, including a cut noticed after a decode that seemed to succeed.

ReadableIconPixels needs its own call to Clear before it returns nullptr. If no image of the group qualifies, the loop body never runs, IconPixels is never called, and a picture that the caller reuses from a previous group keeps the old pixels. When images were tried and all failed, the picture is already empty and clearing it again does no harm. A successful return leaves the loop earlier and is unaffected. The known callers treat nullptr or damage as failure, so an empty picture should suit them.

Tests should pin the depth rule with pairs on both sides of each limit: palette with 8 and 16, RGB with 4 and 8, grey with 1 and 3. One group should hold a sound 32-bit image and an equally large one with depth 255, and the sound one must be chosen. For the picture, a test can fill it first, then read a group whose images are all too large, and expect Empty() to hold. Cutting a mapped file between opening and reading should give Flaw::Shorter from both functions, provided the image lies in a part that is really mapped and not already held in memory.

@@ -1,6 +1,7 @@
 #include "resx/icon_choice.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,36 @@
   return v > 0x7FFFFFFF ? 0 : static_cast<int>(v);
 }
 
+// Bits per pixel of a PNG image with this bit depth and colour type, as its
+// header gives them; 0 when no PNG image has the two together.
+int PngBitsPerPixel(std::uint8_t depth, std::uint8_t type) {
+  struct Layout {
+    int channels;
+    int minDepth;
+    int maxDepth;
+  };
+  static constexpr Layout kLayouts[7] = {
+      {1, 1, 16},  // grey
+      {0, 0, 0},   // no such type
+      {3, 8, 16},  // RGB
+      {1, 1, 8},   // palette
+      {2, 8, 16},  // grey+alpha
+      {0, 0, 0},   // no such type
+      {4, 8, 16},  // RGBA
+  };
+  if (type > 6 || !std::has_single_bit(depth)) return 0;  // every depth is a power of two
+  const Layout& layout = kLayouts[type];
+  if (depth < layout.minDepth || depth > layout.maxDepth) return 0;
+  return depth * layout.channels;
+}
+
+// What to tell of an image just read: that its file was cut short, when it
+// was (the image's bytes may then have read as zeros), else `damage`.
+Damage CutOr(Damage damage, const TIconResEntry& image) {
+  const Damage cut = image.Owner().Image().Intact();
+  return cut.Found() ? cut : damage;
+}
+
 Read<IconImageInfo> Describe(Bytes data) {
   IconImageInfo info;
   if (IsPng(data)) {
@@ -32,12 +63,11 @@
     info.png = true;
     info.width = BigEndian32(data, 16);
     info.height = BigEndian32(data, 20);
-    // bits per channel times channels: grey, -, RGB, palette, grey+alpha, -, RGBA
-    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    int type = data[25];
-    if (type > 6 || kChannels[type] == 0) return Damage{Flaw::IconImage};
-    info.bits = data[24] * kChannels[type];
-    info.colors = type == 3 ? ColorsForBitCount(data[24]) : 0;
+    const std::uint8_t depth = data[24];
+    const std::uint8_t type = data[25];
+    info.bits = PngBitsPerPixel(depth, type);
+    if (info.bits == 0) return Damage{Flaw::IconImage};
+    info.colors = type == 3 ? ColorsForBitCount(depth) : 0;
   } else {
     Read<DibInfo> dib = ReadDibInfo(data);
     if (!dib || dib->width <= 0 || dib->height == 0 || dib->width > 0x7FFFFFFF) return Damage{Flaw::IconImage};
@@ -55,7 +85,10 @@
 Read<IconImageInfo> DescribeIconImage(TIconResEntry& image) {
   Read<Bytes> bytes = ImageBytes(image);
   if (!bytes) return bytes.damage;
-  return Describe(*bytes);
+  Read<IconImageInfo> info = Describe(*bytes);
+  // asked after the header was read: a cut file is not the image's damage
+  if (Damage damage = CutOr(info.damage, image); damage.Found()) return damage;
+  return info;
 }
 
 namespace {
@@ -108,7 +141,11 @@
   return best == candidates.end() ? nullptr : best->image;
 }
 
-Damage IconPixels(TIconResEntry& image, TPicture& out) {
+namespace {
+
+// The image's pixels, a PNG image decoded; on damage `out` may hold what
+// was read before it.
+Damage ReadPixels(TIconResEntry& image, TPicture& out) {
   if (Damage damage = image.AssignTo(out); damage.Found()) return damage;
   if (!out.png.empty()) {
     std::span<const std::uint8_t> png = out.png;
@@ -118,11 +155,21 @@
   return {};
 }
 
+}  // namespace
+
+Damage IconPixels(TIconResEntry& image, TPicture& out) {
+  // a PNG image is decoded from the file's own bytes, so a cut is asked for last
+  const Damage damage = CutOr(ReadPixels(image, out), image);
+  if (damage.Found()) out.Clear();  // no remains of an image that was not read
+  return damage;
+}
+
 TIconResEntry* ReadableIconPixels(TResourceList& images, int size, int maxSide, TPicture& out) {
   // in the order ChooseIconImage would choose them, each tried once
   std::vector<Candidate> candidates = Candidates(images, maxSide);
   std::stable_sort(candidates.begin(), candidates.end(), Better(size));
   for (const Candidate& c : candidates)
     if (!IconPixels(*c.image, out).Found()) return c.image;  // else damaged: the next best
+  out.Clear();  // without candidates nothing has touched it yet
   return nullptr;
 }
